An animated picture does not always end when it should. A GIF can say how many times it wants to be played, but the control ignores this and loops forever, so an animation made to run once never comes to rest. Stopping is not dependable either: a timer message already waiting in the queue when the animation is stopped sets it going again, and a later stop then has no effect. A picture with a loop count should play that many times and rest on its last frame. One with no count, or a count of 0, should keep looping. A stopped animation should stay stopped until it is drawn again.

NextFrame advances with frame_ = (frame_ + 1) % frameCount_ and then always calls SetTimer, so an animation with two or more frames has no way to end by itself. The only metadata that Load reads in these lines is PropertyTagFrameDelay. GDI+ also offers PropertyTagLoopCount, a 16-bit value that gives the number of times the animation is to be displayed, where 0 means without end. Nothing here asks for it, so a picture meant to play once behaves like an endless one.

The second problem is in how Stop and NextFrame fit together. Stop calls KillTimer and sets playing_ to FALSE, but KillTimer does not take a WM_TIMER that is already posted out of the message queue. NextFrame checks only image_ and frameCount_, not playing_. Such a late message therefore selects another frame and arms the timer again while playing_ is FALSE. From then on Stop skips its KillTimer call, because that call depends on playing_, and the animation runs on.

Both problems concern when playback is over, and playing_ is the natural place to settle them. NextFrame should return at once when playing_ is FALSE, and it should call Stop itself when the last round is finished. Draw already sets playing_ from frameCount_ > 1 before it arms the timer, so a normally started animation passes the new check.

Counting rounds needs some state. A new member would be the obvious choice, but it would change the class declaration, and I want to keep this inside the implementation. frame_ can carry the information: during a counted animation it keeps growing across rounds, the frame to show is frame_ % frameCount_, and the number of finished rounds follows from a division. Draw sets frame_ to 0, so the count starts afresh there without further work. frame_ and NextFrame are private in CPictureEx, so no caller can observe the wider range.

An endless animation should not let frame_ grow without limit, because the unsigned value would eventually wrap and the sequence could jump. When the loop count is 0, I set the next value back to 0 at the end of each round, which is exactly what the present modulo does. For a counted animation the growth is bounded by the count times the number of frames, and a 16-bit count leaves ample room for any realistic picture.

Take a picture with 3 frames and a loop count of 2. Today the shown frames are 0, 1, 2, 0, 1, 2, 0 and so on for as long as the timer runs. With the new lines, five WM_TIMER messages take frame_ from 0 to 5, which shows 0, 1, 2, 0, 1, 2. On the sixth message the next value would be 6. That is a multiple of 3, and 6 / 3 reaches the count of 2, so NextFrame calls Stop and returns. Frame 2 stays selected, and it has had its full delay before the timer is killed.

Now take the same picture with frame_ at 1 when Stop is called, and one WM_TIMER still queued. Under the present lines that message moves frame_ to 2 and calls SetTimer, with playing_ left at FALSE. Under the new lines the message finds playing_ FALSE and changes nothing, so frame_ stays at 1 and no timer is armed. This check cannot tell an old message from a new one once Draw has started playback again. In that case the first frame may be cut short, but the animation is meant to be running anyway.

Reading the loop count follows the same steps as reading the delays: ask for the size, allocate a buffer, fetch the item and check for Gdiplus::Ok. I would rather share those steps than write them twice, so a small file-local function returns the buffer, or an empty one when the property is absent or unreadable. The item's value pointer refers into that same buffer. Returning the vector by move or elision keeps its heap storage, so the pointer remains valid for the caller.

The delay handling in Load has to come out the same. The loop still stops at the smaller of frameCount_ and the number of LONG entries, a stored 7 still becomes 70 ms, and entries of 0 or below keep the assigned 100. Only the fetching moves out, and the nesting becomes one level shallower.

I read the loop count at the end of a round instead of in Load, since there is no member to keep it in. That costs one small property query per round, not per frame, and the picture is still loaded at that point because NextFrame has checked image_. An item of another type, or one shorter than a WORD, is treated like a missing count and keeps the animation looping. That is the safer reading, because it matches what such a picture does today.

Pictures with a nonzero loop count will visibly behave differently, and that is the purpose. What GDI+ reports for a GIF that carries no loop information at all still has to be checked on real files. If it leaves the property out, the picture keeps looping, but if it reports 1, the picture plays once. Any picture in the program that relies on endless looping should therefore state a count of 0.

A test should pin down the end of playback with a small GIF of known frames and a count of 2: the frame shown after each WM_TIMER, and then no further change after the sixth. It should also run a picture with a count of 0 past several rounds, and call Draw after a finished run to see that all rounds are played again. For stopping, sending a WM_TIMER with kFrameTimer directly after Stop should leave the shown frame as it was. The opening comment has to describe the new ending as well, because it now presents stepping as if it simply went on.

@@ -2,12 +2,38 @@
  * Loads a picture from a resource through GDI+, reads each frame's delay, and steps through the
  * frames on a window timer. Draw rewinds to frame 0 and arms the timer only when there is more
  * than one frame. Each WM_TIMER selects the next frame, rearms the timer with that frame's delay
- * and repaints. Stop, UnLoad and WM_DESTROY kill the timer. Painting is double buffered: the
+ * and repaints, until the picture has played as often as its loop count says; the last frame then
+ * stays. Without a count, or with 0, it loops until stopped. Stop, UnLoad and WM_DESTROY kill the
+ * timer, and a WM_TIMER still queued then is ignored. Painting is double buffered: the
  * control background first, then the active frame at the client size.
  */
 #include "window/picture_ex.h"
 
 #include <vector>
+
+namespace {
+
+// A buffer that begins with the PropertyItem asked for; empty when the image lacks it or it cannot
+// be read. The item's value points into the buffer, so it lives as long as the buffer does.
+std::vector<BYTE> ReadPropertyItem(Gdiplus::Image* image, PROPID id) {
+    UINT size = image->GetPropertyItemSize(id);
+    if (size == 0) return {};
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(id, size, item) != Gdiplus::Ok) return {};
+    return buffer;
+}
+
+// How many times the image asks to be played; 0 (also without a usable count) means endlessly.
+UINT PlayCountOf(Gdiplus::Image* image) {
+    std::vector<BYTE> buffer = ReadPropertyItem(image, PropertyTagLoopCount);
+    if (buffer.empty()) return 0;
+    const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buffer.data());
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return 0;
+    return *static_cast<const WORD*>(item->value);
+}
+
+}  // namespace
 
 CPictureEx::~CPictureEx() { Stop(); }
 
@@ -23,18 +49,15 @@
     // Frame delays come in hundredths of a second; a GIF without them (or
     // with 0) plays at ten frames a second, as browsers do.
     delaysMs_.assign(frameCount_, 100);
-    UINT size = image_->GetPropertyItemSize(PropertyTagFrameDelay);
-    if (size > 0) {
-        std::vector<BYTE> buffer(size);
-        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-        if (image_->GetPropertyItem(PropertyTagFrameDelay, size, item) == Gdiplus::Ok) {
-            const auto* values = static_cast<const LONG*>(item->value);
-            UINT count = item->length / sizeof(LONG);
-            for (UINT i = 0; i < frameCount_ && i < count; ++i) {
-                // A stored delay of 7 becomes 70 ms. Entries past frameCount_, and values of 0 or
-                // below, keep the 100 ms default.
-                if (values[i] > 0) delaysMs_[i] = static_cast<UINT>(values[i]) * 10;
-            }
+    std::vector<BYTE> buffer = ReadPropertyItem(image_.get(), PropertyTagFrameDelay);
+    if (!buffer.empty()) {
+        const auto* item = reinterpret_cast<const Gdiplus::PropertyItem*>(buffer.data());
+        const auto* values = static_cast<const LONG*>(item->value);
+        UINT count = item->length / sizeof(LONG);
+        for (UINT i = 0; i < frameCount_ && i < count; ++i) {
+            // A stored delay of 7 becomes 70 ms. Entries past frameCount_, and values of 0 or
+            // below, keep the 100 ms default.
+            if (values[i] > 0) delaysMs_[i] = static_cast<UINT>(values[i]) * 10;
         }
     }
     return TRUE;
@@ -47,7 +70,8 @@
     frame_ = 0;
     GUID dimension = Gdiplus::FrameDimensionTime;
     image_->SelectActiveFrame(&dimension, 0);
-    // A single frame needs no timer; playing_ also tells Stop whether there is a timer to kill.
+    // A single frame needs no timer; playing_ also tells Stop whether there is a timer to kill, and
+    // NextFrame whether a WM_TIMER still counts.
     playing_ = frameCount_ > 1;
     if (playing_) SetTimer(kFrameTimer, DelayOf(0));
     Invalidate(FALSE);
@@ -56,6 +80,7 @@
 
 void CPictureEx::Stop() {
     if (playing_ && m_hWnd) KillTimer(kFrameTimer);
+    // KillTimer leaves a WM_TIMER that is already queued; NextFrame ignores it from here on.
     playing_ = FALSE;
 }
 
@@ -68,13 +93,26 @@
 }
 
 void CPictureEx::NextFrame() {
-    if (!image_ || frameCount_ < 2) return;
-    // Wraps around: with 3 frames the order is 0, 1, 2, 0.
-    frame_ = (frame_ + 1) % frameCount_;
+    if (!playing_ || !image_ || frameCount_ < 2) return;
+    // With a loop count, frame_ runs on across the rounds: with 3 frames, 4 is frame 1 of the
+    // second round. An endless animation goes back to 0 after each round.
+    UINT next = frame_ + 1;
+    if (next % frameCount_ == 0) {
+        UINT plays = PlayCountOf(image_.get());
+        if (plays == 0) {
+            next = 0;
+        } else if (next / frameCount_ >= plays) {
+            // The last round is over; its last frame stays selected.
+            Stop();
+            return;
+        }
+    }
+    frame_ = next;
+    UINT shown = frame_ % frameCount_;
     GUID dimension = Gdiplus::FrameDimensionTime;
-    image_->SelectActiveFrame(&dimension, frame_);
+    image_->SelectActiveFrame(&dimension, shown);
     // SetTimer with the same id replaces the running timer, so each frame waits for its own delay.
-    SetTimer(kFrameTimer, DelayOf(frame_));
+    SetTimer(kFrameTimer, DelayOf(shown));
     // Only a shown control needs its next frame drawn.
     if (IsWindowVisible()) Invalidate(FALSE);
 }
